A PNG does not always have the pixel size that was asked for. When the asked size needs a scale below or above what the renderer can draw, as with a thumbnail far smaller than the window or a small picture at 2400 dpi, the file gets the dimensions of the nearest drawable scale, while its header still states the asked DPI. It therefore also comes out at the wrong size on paper. Such PNGs should be saved at the size the output describes. PNGs at scales the renderer can already draw must stay exactly as they are.

For a PNG, Encode passes output.Scale straight to source.Raster and hands whatever image comes back to EncodePng together with output.Dpi. Raster ends in RenderPicture, which holds its scale within platform::MinDeviceScale and platform::MaxDeviceScale, that is 0.25 to 16. Outside that range the image is smaller or larger than output.Pixels(), and Encode never compares the two. The file is written, no reason is returned, and the user learns nothing of the difference.

Both ends of the range can be reached with ordinary requests. The scale for a DPI is DPI / 96, so everything above 1536 dpi exceeds 16, while MaxDpi is 2400. At the other end, a size in pixels is divided by the window's width, so any width under a quarter of the window falls below 0.25. The size dialog also works with output.Pixels(), so it probably tells the user a size that the file then does not have.

Take a layout of 400 × 300 logical pixels at 2400 dpi. The scale is 25 and Pixels() gives 10000 × 7500, but today the renderer stops at 16 and the PNG is 6400 × 4800. With 2400 dpi stated in its header, it measures about 68 mm across instead of about 106 mm. With the new code the picture is still drawn at 6400 × 4800, then resampled to 10000 × 7500, so the pixels and the paper size both agree with the request. In the other direction, a window of 800 × 600 asked at 100 × 75 has scale 0.125; today it yields 200 × 150, and afterwards it yields 100 × 75.

I draw at the nearest scale the renderer reaches and resample the result with QImage::scaled. Refusing such requests would be simpler, but it would take away sizes that the program offers and that fit the side limit. Stating a corrected DPI would repair the paper size and leave the pixel count wrong. The vector callback, Paint, could fill an image of any size, but its text and lines would probably look different from RenderPicture's, so the style of a picture would change abruptly at scale 16. Enlarging from 16 to 25 softens edges by a pixel or two out of 25 per logical pixel, which I accept.

The range should come from the platform constants in platform/Canvas.h, not from a comparison of the image's size with Pixels(). A size comparison would also resample a picture that differed by one pixel through rounding, and that would blur output which is sharp today. With std::clamp, a scale inside the range comes back as the same double, so the equality test is exact, Raster receives the argument it gets now, and its image is returned untouched.

Transparent pictures need care, because smoothing blends neighbouring pixels. Blending colours without regard to alpha lets the colour of clear pixels leak into the edges of lines and text. I convert an image with an alpha channel to Format_ARGB32_Premultiplied before scaling, so each colour counts by its opacity. A very small scale can also round one side of Pixels() to zero, and scaling to an empty size gives a null image, so I keep each side at one pixel or more in that step.

A null image from the renderer is returned before any scaling. The check in Encode stays and now also covers a resampling that yields nothing, with the same message. The refusal that names MaxPictureSide still comes before any drawing, so the resampled image is bounded by it. The enlarged case does hold the drawn image and the final one in memory together for a moment, about 123 MB and 300 MB in the example at four bytes per pixel.

A test should save the 400 × 300 layout at 2400 dpi and the 100 × 75 thumbnail, read the PNGs back and compare their sizes with Pixels(). A transparent thumbnail should still have an alpha channel with clear paper. One case inside the range, along with the exact ends 0.25 and 16, should match the image that Raster returns pixel for pixel, which guards against resampling where none is needed.

@@ -3,7 +3,8 @@
  * a TPictureOutput: the logical layout size, the scale to device pixels and the size on paper.
  * PictureSourceOf wraps either diagram control in three callbacks. SavePicture picks the format by
  * suffix, Encode renders into memory, and only a finished encoding reaches WriteWholeFile, which
- * writes through a QSaveFile. PictureMimeData builds clipboard data from the same source.
+ * writes through a QSaveFile. RasterAtPixels gives a PNG its asked size also at scales that the
+ * renderer does not draw. PictureMimeData builds clipboard data from the same source.
  */
 #include "app/PictureOutput.h"
 
@@ -18,6 +19,7 @@
 #include "app/PictureExport.h"
 #include "pd2c/PD2cDig.h"
 #include "pd3c/Pd3cdig.h"
+#include "platform/Canvas.h"
 
 namespace app {
 
@@ -61,6 +63,29 @@
     return writer.write(stated) ? QString() : writer.errorString();
 }
 
+// The picture at the size output.Pixels() tells. The renderer holds its scale within
+// MinDeviceScale to MaxDeviceScale, so a picture asked beyond them is drawn at the nearest scale
+// and resampled; left as drawn, it would have other pixels than asked and, at the DPI its header
+// states, another size on paper.
+QImage RasterAtPixels(const TPictureSource& source, const TPictureOutput& output) {
+    const double drawn =
+        std::clamp(output.Scale, platform::MinDeviceScale, platform::MaxDeviceScale);
+    QImage picture = source.Raster(output.Logical, drawn, output.Transparent);
+    // Inside the range the renderer's own pixels go into the file, never smoothed.
+    if (drawn == output.Scale || picture.isNull()) {
+        return picture;
+    }
+    // Premultiplied, each colour counts by its alpha when neighbours are blended, so clear paper
+    // does not tint the edges of lines and text.
+    if (picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // 400 × 300 at 2400 dpi asks for scale 25: drawn at 16 as 6400 × 4800, resampled to
+    // 10000 × 7500. A tiny scale can round a side to zero, which would give a null image.
+    const QSize pixels = output.Pixels().expandedTo(QSize(1, 1));
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The encoders ignore a write that stops short, so they write into memory and WriteWholeFile
 // takes the bytes to the disk.
 QString Encode(const TPictureSource& source, const TPictureOutput& output, TPictureFormat format,
@@ -86,9 +111,9 @@
             .arg(pixels.height())
             .arg(MaxPictureSide);
     }
-    const QImage picture = source.Raster(output.Logical, output.Scale, output.Transparent);
-    // Raster can still come back null, and encoding a null image would fail with a less telling
-    // reason.
+    const QImage picture = RasterAtPixels(source, output);
+    // The drawing or the resampling can still come back null, and encoding a null image would
+    // fail with a less telling reason.
     if (picture.isNull()) {
         return QStringLiteral("нет рисунка");
     }
